playback_bench measures the gaps between drawn frames in intervals of a 30 frames per second video, whatever the source's real rate is. For a 25 or 60 fps recording, the missing-frame figures are therefore wrong. The gap report should use the source's own frame rate, fall back to 30 when MediaInfo gives none, and print which interval it used and where that came from.

The three ReportGaps calls at the end of main all receive 1000.0 / 30, about 33.33 ms, as the frame interval. Nothing ties that constant to the video named on the command line. SourceFrames already opens the file with MediaInfo, but it reads only FrameCount, so the table uses the real source while the gap report assumes a rate. ReportGaps probably uses the interval both to decide what counts as a gap and to convert milliseconds into missing frames, so a wrong interval distorts both.

Take a 60 fps source in which one frame is not drawn, so that two drawn frames lie about 33 ms apart. Under the present lines that distance is one interval of 33.33 ms and looks like normal playback. With an interval of 1000 / 60, about 16.67 ms, it is two intervals, which means one missing frame. A 25 fps source errs the other way: two lost frames leave 120 ms between drawn frames, which is 3.6 intervals of 33.33 ms but exactly 3 intervals of 40 ms.

I read FrameRate in the same MediaInfo opening as FrameCount and return both in a small struct. A second function beside SourceFrames would repeat the open, close and delete calls for one more value. Dividing the frame count by the measured wall time is no alternative, because that time includes start-up and any stalls, which are what the bench is meant to expose. An extra command-line argument for the rate would put the burden on the user for something the file already declares. WideTextToInt does not suit this value, since it stops at the decimal point and would turn 29.970 into 29. QString's toDouble keeps the fraction and always reads the point in the C locale, whereas the wide-string functions of the standard library follow the locale of the process.

MediaInfo may be missing or may report no rate. MediaInfoGet then gives empty text, toDouble gives 0, and main falls back to 30, so such a file gets the same interval as today. I don't want that fallback to be silent, so one line ahead of the gap reports states the interval, the rate, and whether the rate was read or assumed. For a source with a variable frame rate, the value is probably an average, so its gaps remain approximate; printing the interval at least makes that basis clear. The source frame count passed to Report still comes from the same FrameCount query, so the table's figures do not depend on the rate.

A check should run a 60 fps and a 25 fps file and expect printed intervals of 16.67 ms and 40.00 ms, both marked as read by MediaInfo. A file declaring 29.970 should show 33.37 ms, which proves that the fraction survives. A run without the MediaInfo library should show 33.33 ms with the assumed wording.

@@ -147,15 +147,25 @@
                 static_cast<double>(r.drawnAtMs.back() - r.drawnAtMs.front()) / frameMs);
 }
 
-// The source's frame count as MediaInfo reads it.
-int SourceFrames(const QString& path) {
+// The source's video stream as MediaInfo reads it; 0 for what it does not
+// report.
+struct SourceVideo {
+  int frames = 0;
+  double framesPerSecond = 0.0;
+};
+
+SourceVideo ReadSourceVideo(const QString& path) {
   using namespace mediainfo;
+  SourceVideo source;
   MediaInfoHandle handle = MediaInfoNew();
   MediaInfoOpen(handle, path.toStdWString());
-  int frames = WideTextToInt(MediaInfoGet(handle, kStreamVideo, 0, L"FrameCount"));
+  source.frames = WideTextToInt(MediaInfoGet(handle, kStreamVideo, 0, L"FrameCount"));
+  // Decimal text such as "29.970", which QString reads alike in any locale.
+  source.framesPerSecond =
+      QString::fromStdWString(MediaInfoGet(handle, kStreamVideo, 0, L"FrameRate")).toDouble();
   MediaInfoClose(handle);
   MediaInfoDelete(handle);
-  return frames;
+  return source;
 }
 
 void Report(const char* label, int sourceFrames, const RunResult& r) {
@@ -207,7 +217,7 @@
   const QSize picture = window.videoSurface.size();
   std::printf("Playback of %s in the player window (picture %dx%d, bars shown)\n\n", argv[1],
               picture.width(), picture.height());
-  const int sourceFrames = SourceFrames(path);
+  const SourceVideo source = ReadSourceVideo(path);
   std::printf("| run | source frames | frames drawn | frames not drawn | engine: decoded / lost | "
               "draw CPU ms/frame | draw wall ms/frame | of which upload ms | Play to first frame ms | "
               "RenderTick lock wait ms | window thread CPU ms/s |\n"
@@ -215,12 +225,17 @@
   const char* frames = planarDrawn ? "planar" : "RV32 (no planar frames from the engine)";
   const std::string coldLabel = std::string("cold engine, ") + frames;
   const std::string warmLabel = std::string("warm engine, ") + frames;
-  Report(coldLabel.c_str(), sourceFrames, cold);
-  Report(warmLabel.c_str(), sourceFrames, warm);
-  Report("warm engine, RV32", sourceFrames, rgb);
-  std::printf("\n");
-  ReportGaps(coldLabel.c_str(), cold, 1000.0 / 30);
-  ReportGaps(warmLabel.c_str(), warm, 1000.0 / 30);
-  ReportGaps("warm engine, RV32", rgb, 1000.0 / 30);
+  Report(coldLabel.c_str(), source.frames, cold);
+  Report(warmLabel.c_str(), source.frames, warm);
+  Report("warm engine, RV32", source.frames, rgb);
+  // Gaps are counted in the source's own frame intervals.
+  const bool rateKnown = source.framesPerSecond > 0;
+  const double framesPerSecond = rateKnown ? source.framesPerSecond : 30.0;
+  const double frameMs = 1000.0 / framesPerSecond;
+  std::printf("\nFrame interval %.2f ms (%.3f frames per second, %s)\n", frameMs, framesPerSecond,
+              rateKnown ? "read by MediaInfo" : "assumed, as MediaInfo reports none");
+  ReportGaps(coldLabel.c_str(), cold, frameMs);
+  ReportGaps(warmLabel.c_str(), warm, frameMs);
+  ReportGaps("warm engine, RV32", rgb, frameMs);
   return 0;
 }
